With wrapping off and at least one collapsed fold, finding the state of an offset or of a row far from any known position passes over every shown line in between and collects the parser's tokens for each one. In a large text, a single collapsed fold therefore makes a distant jump slow, although every shown line is exactly one row. Such lookups should work out distant rows from the collapsed folds, and finding a row's end without wrapping should not ask the parser for tokens. States, row numbers, hidden-offset errors and bad-row errors must stay as they are, and wrapped text must be laid out as before.

Rows are found today by `AdvanceRows`. It takes a row start, calls `FindRowEnd`, asks its callback whether to stop, and otherwise moves to `NextRowStart`. `GetState`, `WP_GetStateByXY` and the wrapped part of `CalkVisibleCountScroll` all begin at the nearest state in `FWPCache`, or at `WP_InitialState` when there is none, and hand the rest to that loop.

That suits wrapped text, where the number of rows in a line is known only after measuring it. Without wrapping it is wasteful, because the `FNoWrap` branch of `FindRowEnd` itself says that a row is its whole line. Unfolded text avoids the loop through `UseLineShortcut()`, but that holds only while no fold is collapsed. One collapsed fold sends every lookup back to the loop.

Each step of the loop is also dearer than it looks. The `FNoWrap` branch calls `SetupLine` just to read `FLineEnd`, and `SetupLine` also fills `FTokens` from the parser. So a line that is only passed over costs a tokenization, and with a syntax parser that is probably the largest part of the work.

Take an unwrapped text of 100000 lines with lines 10 to 19 collapsed and an empty cache, and ask for the state at the start of line 50000. The present loop starts at line 0 and passes 49991 rows, calling `SetupLine` for each of their lines, before it stops at row 49991. The answer needs only simple arithmetic: ten rows before the fold, one row for the fold, and then one row per line.

The cheaper half of the remedy is in `FindRowEnd`. `GetLineEnd` on the document is documented as the offset where the line's content ends, which is the value this branch wants. I keep the range assertion there, since `SetupLine` no longer makes that check on this path. `Walk` still calls `SetupLine` when it needs attributes and widths, so measured states keep their tokens.

Skipping tokens alone would still leave a loop over tens of thousands of lines. So I also want to cross the stretch between two collapsed folds in one step. `CollapsedFolds()` returns a `std::map` from start line to end line, so `lower_bound` gives the next collapsed fold from a shown line. Every line up to that fold's start is one row, the fold is one row, and the next shown line is the one after its end.

That map also holds folds hidden inside others. They need no special treatment, because after crossing a fold the search resumes at `fold->second + 1`, which is past any fold that starts inside it. A fold that starts on the last hidden line of another one is skipped in the same way. This is the same hop that moving on from a collapsed row makes, so both ways number the rows alike. `CalkVisibleCountScroll` already uses `ShownFolds()` to count rows, but I prefer the map because its order is certain, and finding a line from a row number depends on order.

For the example, `SkipLines` goes from line 0, row 0 to line 10, row 10, then over the fold to line 20, row 11, and then 49980 lines further to line 50000, row 49991. The lookup then finds the end of that one row and stops. Asking for row 49991 by number takes the same two rounds, limited by the row instead of the line.

I do not want to skip at every distance. Copying the map costs time in proportion to the number of collapsed folds, and a short run also offers checkpoints through `AddStateSeq` that later lookups use. So rows are still taken one by one while the distance is at most `kFewRows`, which is 1024, or at most the number of collapsed folds if that is larger. The row found after a skip is kept with `PutState`, as today, so lookups near it start close by.

The three callers share the same beginning and the same loop, so I put both in one small class, `TRowFinder`, with `ToOffset`, `ToRow` and `ToEnd`. `Holds` and `Hides` take over the two tests that are now lambdas in `GetState`. A smaller option is to add the skip to each caller in front of `AdvanceRows`, but then the distance rule and the starting state would be repeated. Since `TRowFinder` needs only public members of `TScreenCache`, no declaration elsewhere has to change.

Hidden offsets need the most care. `SkipLines` must stop on the collapsed row rather than pass it, so it breaks when `fold->second >= ALine`. With lines 2000 to 4999 collapsed and an offset in line 3000, it stops at line 2000, row 2000. `Hides` then ends the run there, and `GetState` either raises the same `TWP_InvisibleOffsetError` or moves on to line 5000, row 2001. If the known state is already on that collapsed row, there is nothing to skip, and I return before copying the map.

The end of the text must also give the same answer. Asking the 100000-line example for row 200000 takes the skip to line 100000, row 99991, which is the state after the last line. `AtTextEnd` is then true, and `badRow` receives 99991, so the valid range in the message is still 0 to 99990. An offset between the two characters of a CR LF pair also keeps its result: the skip goes no further than the line that the document reports for the offset, and the ordinary loop decides whether to take one more row.

What callers can notice is confined to the parser: without wrapping it is no longer asked for the tokens of lines whose row end alone is wanted. If some parser relies on `MarkTokens` to get a line parsed before it answers fold questions, that would matter where a row is described without being walked. The parser contract has `EnsureLineParsed` and suggests that fold queries stand on their own, but this still has to be checked against the syntax engine's parser.

The tests should use an unwrapped text well above 1024 lines, since shorter distances never reach the skip. They should compare offset and row lookups on a fresh cache with those of a cache that was walked in small steps, using several folds, a nested one, one that starts on another's last line and one that reaches the end of the text. They should also pin both outcomes for a hidden offset and the bad-row message. A parser that counts `MarkTokens` calls can show that a distant lookup tokenizes only the line it ends on. Wrapped text needs its present checks only, because `SkipLines` runs only when `NoWrap()` holds.

@@ -3,7 +3,12 @@
 // A row is found in one pass that stops at the first character that does not fit; the row then
 // ends after its last break point. A second pass over the row (never beyond its end, so nothing
 // is rolled back) gives the state of a target character or the row's chunks.
+//
+// Without wrapping a row is a whole line, shown unless a collapsed fold hides it: a row far from
+// every known one is then found from the collapsed folds, not by running over the lines between.
+#include <algorithm>
 #include <limits>
+#include <map>
 
 #include "KivSedParserNoWait.h"
 #include "KivUnicode.h"
@@ -16,6 +21,10 @@
 constexpr Integer kLineStateInterval = 2048;
 // Offsets a part of a long row looks over for a place to begin or end at.
 constexpr Integer kCutSearch = 256;
+// Rows without wrapping that are passed one by one; over more of them the folds are asked.
+constexpr Integer kFewRows = 1024;
+// A line or row limit that stops nothing.
+constexpr Integer kNoLimit = std::numeric_limits<Integer>::max();
 
 // Token or highlight attributes over a base: defined colours replace, a defined style adds to
 // the base style; custom attributes are not carried.
@@ -112,8 +121,9 @@
   // Where the row starting at AStart ends.
   TRowEnd FindRowEnd(const TWrapParserState& AStart) {
     if (FNoWrap) {  // a row is its whole line
-      SetupLine(AStart.PhysLine);
-      return {FLineEnd, true, 0, 0};
+      // Its end is all that is asked for: the line's tokens and widths are left to Walk.
+      KIV_ASSERT(AStart.PhysLine >= 0 && AStart.PhysLine < FLinesCount, kModule);
+      return {FDoc.GetLineEnd(AStart.PhysLine), true, 0, 0};
     }
     return Walk<false>(AStart, -1, [](const TWrapParserState&) { return false; });
   }
@@ -269,6 +279,7 @@
     FEndW = std::max(KivSatAdd(GlyphsWidth(FEndGlyphs, 0, FEndCharset),
                                GlyphsWidth(FFoldGlyphs, 0, C.SpecialCharsCharset(skFoldedLineEnd))),
                      C.FSpaceCharW);
+    // The costly part: lines that are only passed over without wrapping do not come here.
     FTokens.clear();
     TTokenCollector collector(FTokens, C.FDefaultAttrs);
     if (TKivEditParserBase* parser = FDoc.GetParser()) {
@@ -365,20 +376,104 @@
 
 namespace {
 
-// Runs rows forward from the row start AStart until AStop(row start, row end) holds or the text
-// ends; offers each new row start as a checkpoint. Returns the row start where it stopped (the
-// state after the last line when the text ended first).
-template <class F>
-TWrapParserState AdvanceRows(TWrapRun& ARun, TWP_Cache& ACache, TWrapParserState AStart,
-                             TWrapRun::TRowEnd& AEnd, F&& AStop) {
-  for (;;) {
-    if (AStart.PhysLine >= ARun.LinesCount()) return AStart;
-    AEnd = ARun.FindRowEnd(AStart);
-    if (AStop(AStart, AEnd)) return AStart;
-    AStart = ARun.NextRowStart(AStart, AEnd);
-    if (AStart.PhysLine < ARun.LinesCount()) ACache.AddStateSeq(AStart, false);
-  }
-}
+// Finds a row, starting from the nearest known state. Start() and End() describe the row where the
+// last search stopped; when the text ended first, Start() is the state after the last line.
+class TRowFinder {
+ public:
+  TRowFinder(TScreenCache& ACache, TWrapRun& ARun) : C(ACache), FRun(ARun) {}
+
+  const TWrapParserState& Start() const { return FStart; }
+  const TWrapRun::TRowEnd& End() const { return FEnd; }
+  bool AtTextEnd() const { return FStart.PhysLine >= FRun.LinesCount(); }
+
+  // Goes to the row holding AOffset, or to the collapsed row that hides it.
+  void ToOffset(Integer AOffset) {
+    FromKnown(AOffset, 0, wpByOffset);
+    if (C.NoWrap()) SkipLines(C.Document().GetLineByOffset(AOffset), kNoLimit);
+    Advance([&] { return Holds(AOffset) || Hides(AOffset); });
+  }
+
+  // Goes to row AY.
+  void ToRow(Integer AY) {
+    FromKnown(0, AY, wpByXY);
+    if (C.NoWrap()) SkipLines(kNoLimit, AY);
+    Advance([&] { return FStart.Y >= AY; });
+  }
+
+  // Goes behind the last row: Start().Y is then the number of rows.
+  void ToEnd() {
+    FromKnown(C.Document().CharsCount(), 0, wpByOffset);
+    Advance([] { return false; });
+  }
+
+  // Goes to the next row; false when the text ends before it.
+  bool Next() {
+    FStart = FRun.NextRowStart(FStart, FEnd);
+    if (AtTextEnd()) return false;
+    FEnd = FRun.FindRowEnd(FStart);
+    return true;
+  }
+
+  // AOffset, not before the row, is one of its offsets (the line end when the row holds it).
+  bool Holds(Integer AOffset) const {
+    return AOffset < FEnd.Next || (FEnd.EndsLine && AOffset == FEnd.Next);
+  }
+
+ private:
+  // AOffset, not on the row, lies behind this collapsed row and before the next shown one.
+  bool Hides(Integer AOffset) const {
+    if (C.CollapsedEnd(FStart.PhysLine) < 0) return false;
+    const TWrapParserState next = FRun.NextRowStart(FStart, FEnd);
+    return AOffset < next.Offset || (next.PhysLine >= FRun.LinesCount() && AOffset <= next.Offset);
+  }
+
+  void FromKnown(Integer AOffset, Integer AY, TWP_Condition ACond) {
+    if (!C.WPCache().GetNearestState(AOffset, 0, AY, ACond, FStart))
+      FStart = TScreenCache::WP_InitialState();
+  }
+
+  // Only without wrapping: moves Start() to the last shown line that is neither after line ALine
+  // nor after row AY, passing the lines between two collapsed folds all at once. A short way is
+  // left to Advance: it keeps checkpoints, and asking for the folds costs a copy of them all.
+  void SkipLines(Integer ALine, Integer AY) {
+    const Integer few = std::max(kFewRows, static_cast<Integer>(C.Folds().Count()));
+    if (ALine - FStart.PhysLine <= few || AY - FStart.Y <= few) return;
+    if (C.CollapsedEnd(FStart.PhysLine) >= ALine) return;  // hidden behind this very row
+    const std::map<Integer, Integer> folds = C.CollapsedFolds();
+    Integer line = FStart.PhysLine;
+    Integer y = FStart.Y;
+    for (;;) {
+      // From a shown line the next fold is a shown one; those inside it are passed with it.
+      const auto fold = folds.lower_bound(line);
+      const bool noMore = fold == folds.end();
+      const Integer stretch = (noMore ? FRun.LinesCount() : fold->first) - line;
+      const Integer step = std::min({stretch, ALine - line, AY - y});
+      line += step;
+      y += step;
+      if (noMore || step < stretch || y >= AY || fold->second >= ALine) break;
+      line = fold->second + 1;  // one row shows the fold
+      ++y;
+    }
+    FStart = FRun.LineStartState(line, y);
+  }
+
+  // Runs rows forward until AStop() holds for the current one or the text ends; offers each new
+  // row start as a checkpoint.
+  template <class F>
+  void Advance(F&& AStop) {
+    while (!AtTextEnd()) {
+      FEnd = FRun.FindRowEnd(FStart);
+      if (AStop()) return;
+      FStart = FRun.NextRowStart(FStart, FEnd);
+      if (!AtTextEnd()) C.WPCache().AddStateSeq(FStart, false);
+    }
+  }
+
+  TScreenCache& C;
+  TWrapRun& FRun;
+  TWrapParserState FStart;
+  TWrapRun::TRowEnd FEnd;
+};
 
 // The stop offset that walks a found row without passing its end.
 Integer RowStop(const TWrapRun::TRowEnd& AEnd) {
@@ -410,28 +505,18 @@
     // other queries are not measured and run again.
     if (start.Offset == AOffset && start.VisWidth >= 0 && start.IsStable) return start;
   } else {
-    if (!FWPCache.GetNearestState(AOffset, 0, 0, wpByOffset, start)) start = WP_InitialState();
-    const auto onRow = [&](const TWrapRun::TRowEnd& E) {
-      return AOffset < E.Next || (E.EndsLine && AOffset == E.Next);
-    };
-    start =
-        AdvanceRows(run, FWPCache, start, end, [&](const TWrapParserState& S, const TWrapRun::TRowEnd& E) {
-          if (onRow(E)) return true;
-          if (CollapsedEnd(S.PhysLine) < 0) return false;
-          // Behind a collapsed row up to the next visible row start: hidden.
-          const TWrapParserState next = run.NextRowStart(S, E);
-          return AOffset < next.Offset || (next.PhysLine >= run.LinesCount() && AOffset <= next.Offset);
-        });
-    KIV_ASSERT(start.PhysLine < run.LinesCount(), "WrapEngine");
-    FWPCache.PutState(start);
-    if (!onRow(end)) {  // hidden behind the collapsed row
+    TRowFinder rows(*this, run);
+    rows.ToOffset(AOffset);
+    KIV_ASSERT(!rows.AtTextEnd(), "WrapEngine");
+    FWPCache.PutState(rows.Start());
+    if (!rows.Holds(AOffset)) {  // hidden behind the collapsed row
       if (!AOverFolds)
         throw TWP_InvisibleOffsetError(u"Invisible offset given to WP_GetState: %d", {AOffset});
-      start = run.NextRowStart(start, end);
-      if (start.PhysLine >= run.LinesCount()) return start;
-      end = run.FindRowEnd(start);
-      AOffset = start.Offset;
-    }
+      if (!rows.Next()) return rows.Start();
+      AOffset = rows.Start().Offset;
+    }
+    start = rows.Start();
+    end = rows.End();
   }
   TWrapParserState res;
   run.Walk(start, RowStop(end), [&](const TWrapParserState& S) {
@@ -461,10 +546,11 @@
     if (!FWPCache.GetNearestState(0, AX, y, AByPixels ? wpByXPixY : wpByXY, start) || start.PhysLine != y)
       start = run.LineStartState(y, y);
   } else {
-    if (!FWPCache.GetNearestState(0, 0, y, wpByXY, start)) start = WP_InitialState();
-    start = AdvanceRows(run, FWPCache, start, end,
-                        [&](const TWrapParserState& S, const TWrapRun::TRowEnd&) { return S.Y >= y; });
-    if (start.PhysLine >= run.LinesCount()) {
+    TRowFinder rows(*this, run);
+    rows.ToRow(y);
+    start = rows.Start();
+    end = rows.End();
+    if (rows.AtTextEnd()) {
       badRow(start.Y);
       return start;
     }
@@ -494,13 +580,10 @@
     return rows;
   }
   TWrapRun run(*this);
-  TWrapParserState start;
-  if (!FWPCache.GetNearestState(Document().CharsCount(), 0, 0, wpByOffset, start)) start = WP_InitialState();
-  TWrapRun::TRowEnd end;
-  start = AdvanceRows(run, FWPCache, start, end,
-                      [](const TWrapParserState&, const TWrapRun::TRowEnd&) { return false; });
-  FVisibleCountScroll = start.Y;
-  return start.Y;
+  TRowFinder rows(*this, run);
+  rows.ToEnd();
+  FVisibleCountScroll = rows.Start().Y;
+  return rows.Start().Y;
 }
 
 namespace {
